The test of parentDir with the platform's separator takes its expected value from joinPath, so it still passes if both functions use the same wrong separator. The separator that cleanPath, joinPath and parentDir produce should be checked against independently built values, because callers rely on it.

The last check in the ParentDir test compares parentDir("a/b\\c") with joinPath({"a", "b"}). Both are inline wrappers in util/path.h that pass kPathSeparator to their With variants, so the expected value depends on the same choice as the value under test. The check proves that the two wrappers agree, not that either of them uses the platform's separator. It also says nothing about cleanPath, the third wrapper of this kind.

Suppose both wrappers passed '/' on Windows. Today both sides would be "a/b" and the check would pass, although the correct result there is "a\b". With an expected value built from kPathSeparator, the right side is "a\b" on Windows, so the wrong "a/b" fails. On other systems the right side is "a/b", which is what correct wrappers return.

I could concatenate "a", kPathSeparator and "b" by hand, but that gets hard to read for longer paths. The slashes helper already lets a row be written with backslashes, so I follow that style: platformForm replaces each backslash with kPathSeparator. It calls none of the functions under test, so an error in them cannot cancel out. Calling parentDirWith with kPathSeparator for the expected value would detect a wrong separator, but it would still take the path itself from the code under test.

The inputs should mix both separators, so that a wrapper has to convert at least one of them on any platform. For example, cleanPath("C:/Games\\..\\x") must give "C:\x" on Windows and "C:/x" elsewhere. joinPath needs elements that contain separators of their own, as well as the one it inserts between them. I keep the parentDir input as it is and add one with a drive letter. These checks only need to pin down the separator, so a few inputs per wrapper are enough. The functions themselves do not change.

@@ -19,6 +19,15 @@
 std::string slashes(std::string text) {
   for (char& c : text) {
     if (c == '\\') c = '/';
+  }
+  return text;
+}
+
+// Gives the text the platform's separator. Expected values come from here and not from another
+// function under test, since two functions with the same wrong separator would agree.
+std::string platformForm(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') c = kPathSeparator;
   }
   return text;
 }
@@ -193,7 +202,16 @@
     EXPECT_EQ(parentDirWith(in, '\\'), want) << "input: " << in;
     EXPECT_EQ(parentDirWith(in, '/'), slashes(want)) << "input: " << in;
   }
-  EXPECT_EQ(parentDir("a/b\\c"), joinPath({"a", "b"}));
+  EXPECT_EQ(parentDir("a/b\\c"), platformForm("a\\b"));
+  EXPECT_EQ(parentDir("C:/a\\b/c"), platformForm("C:\\a\\b"));
+}
+
+// The inputs mix both separators, so on any platform at least one has to be converted.
+TEST(PlatformSeparator, UsedByCleanPathAndJoinPath) {
+  EXPECT_EQ(cleanPath("a/b\\\\c/"), platformForm("a\\b\\c"));
+  EXPECT_EQ(cleanPath("C:/Games\\..\\x"), platformForm("C:\\x"));
+  EXPECT_EQ(joinPath({"a", "b"}), platformForm("a\\b"));
+  EXPECT_EQ(joinPath({"a/b", "c\\d"}), platformForm("a\\b\\c\\d"));
 }
 
 }  // namespace
